The task manager tests check Stop only once the last task has ended, and they do not show where a front task lands while another task is running. A regression in either would go unnoticed, although callers depend on both. Please cover these cases:

- a front task queued while another task runs;
- Stop, and destruction without a Stop, while a task is running and another is queued;
- a front task and a Start after Stop;
- a null task between real ones;
- a front value other than 0 and 1 before Start.

The library itself stays as it is, and the existing checks must keep their strength.

The ordering test queues its tasks with front 0, starts the manager, waits until task 3 has recorded its End, and only then calls Stop. At that moment the worker has nothing left to do, so Stop returning 0 says little about a worker that is busy. The test then destroys the manager straight away, so it would also miss a stopped manager that comes back to life. The public header promises considerably more than this, and callers plan the lifetime of their tasks around those promises.

The promises worth pinning come from the comments on AddTask, Start and Stop. With front 1 a task runs right after the running one, any other front appends and starts nothing, and a null task is dropped without any call. Stop is final, it begins no queued task, and it waits up to 3 seconds for the running one. Destruction stops the manager in the same way. I express each of these through the journal, because it records the exact sequence of calls.

The cases with a running task need that task to be reliably inside Run when the next call is made. A sleep in the test would only make that likely. The support header already has Gate, and RecordingTask accepts one and blocks in Run until it is opened. After WaitFor(1, TaskCall::Run) succeeds, task 1 has recorded Begin and Run and cannot reach End before the gate opens, so the state is certain on a slow machine too.

For the front case I hold task 1, append task 2 with front 0, and then add task 3 with front 1. The expected sequence is SerialCalls({1, 3, 2}). A manager that ignored front and appended would run 2 before 3, and the comparison would fail. Before opening the gate I also check that the journal has exactly 2 entries, the Begin and Run of task 1. That shows that adding a front task neither overlaps the running task nor calls Cancel on it. Both AddTask calls have to return while the gate is still closed, so the test also relies on AddTask not waiting for the running task.

Stop and DestroyTaskManager block while the held task runs, so somebody else has to open the gate. A small helper, OpenSoon, starts a thread that sleeps for 50 ms and then opens it. This is the situation the header describes, in which an owner cancels the task's own work during Stop. Opening the gate before calling Stop would be simpler, but the task could then finish before Stop is entered, and the wait would not be exercised. The 50 ms delay is far below the 3-second bound, so a loaded machine has plenty of room.

Right after Stop returns, the journal must equal SerialCalls({1}). If Stop returned without waiting, the End of task 1 would normally be missing, since the gate opens only after the delay. If the worker went on to the queued task, entries for task 2 could follow. I compare before joining the helper thread, so that the join cannot give a manager that returns too early extra time to catch up. The destruction case uses the same arrangement with DestroyTaskManager in place of Stop, because the header gives it the same bound, and a caller may well skip the explicit Stop.

The finality of Stop fits into the existing ordering test, where the manager has just been stopped and is still alive. I queue the first task again with front 1, which would start a manager that has no worker, and I call Start, which must still return 1. Then the test waits 300 ms, longer than the 100 ms pause between tasks, so a revived worker has time to record something. Today the sequence Stop, then destroy, gives 1, 2, 3 whether or not Stop is final. With the extra calls, a second run of task 1 would appear in the journal, and the comparison with SerialCalls({1, 2, 3}) after the block should expose it.

The null task and the unusual front value also belong in that test, before Start. I put a null between tasks 2 and 3, and queue task 3 with front 2 instead of 0. The expected order stays 1, 2, 3, so the later checks need no change. If front 2 were treated like front 1, task 3 would run first, and the worker would probably start early enough for the empty-journal check after the 30 ms sleep to notice. Tasks 1 and 2 still cover front 0. I leave the result of the null call unchecked, because the header describes only that the null is dropped.

I considered a case in which the task outlasts the 3-second bound. It would add several seconds to every run, and the owner would have to keep the task alive past the manager. That is a different subject from the waiting behaviour here, so I leave it out. I also avoid asserting an upper limit on how long Stop takes, since such a check tends to fail on busy machines without pointing to a defect.

Lifetimes need some care in the new tests. The gate and the journal are declared before the tasks that refer to them, so they are destroyed after those tasks. The helper thread is joined before the gate goes out of scope, because Open still uses the gate's mutex. In the passing case the manager has ended its worker before any task disappears, so nothing is left running when a test returns.

@@ -10,6 +10,15 @@
 
 using namespace std::chrono_literals;
 
+// Opens the gate a little later from a thread of its own, as an owner who cancels a task's work
+// while the manager is already waiting for that task.
+static std::thread OpenSoon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.Open();
+    });
+}
+
 // The tasks live in an inner block, so the checks after it work on the journal alone, once the
 // manager and the tasks are gone.
 TEST(TaskManagerRun, TasksQueuedBeforeStartRunInOrderOneAtATimeWithThePause) {
@@ -20,7 +29,8 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->AddTask(&first, 0), 0);
         EXPECT_EQ(manager->AddTask(&second, 0), 0);
-        EXPECT_EQ(manager->AddTask(&third, 0), 0);
+        manager->AddTask(nullptr, 0);   // dropped without a trace in the journal
+        EXPECT_EQ(manager->AddTask(&third, 2), 0) << "any front but 1 appends and starts nothing";
         std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(journal.Entries().empty()) << "nothing runs before Start";
 
@@ -28,6 +38,11 @@
         EXPECT_EQ(manager->Start(), 1) << "a second Start changes nothing";
         ASSERT_TRUE(journal.WaitFor(3, TaskCall::End));
         EXPECT_EQ(manager->Stop(), 0);
+        // Stop is final: neither a front task nor a Start brings the worker back. The wait is longer
+        // than the pause between tasks, so a second run of the first task would reach the journal.
+        manager->AddTask(&first, 1);
+        EXPECT_EQ(manager->Start(), 1);
+        std::this_thread::sleep_for(300ms);
         EXPECT_EQ(DestroyTaskManager(manager), 1);
         // Has to be checked inside the block, before the tasks' own destructors run at its end.
         EXPECT_EQ(journal.Destroyed(), 0) << "the manager never deletes a task";
@@ -50,6 +65,24 @@
     }
 }
 
+// The gate keeps the first task inside Run, so the others are certain to arrive while it runs.
+TEST(TaskManagerRun, AFrontTaskRunsRightAfterTheRunningOneAndBeforeTheQueuedOne) {
+    TaskJournal journal;
+    Gate gate;
+    RecordingTask running(journal, 1, &gate), queued(journal, 2), urgent(journal, 3);
+    CTaskManager* manager = CreateTaskManager();
+    ASSERT_NE(manager, nullptr);
+    manager->AddTask(&running, 1);
+    ASSERT_TRUE(journal.WaitFor(1, TaskCall::Run));
+    EXPECT_EQ(manager->AddTask(&queued, 0), 0);
+    EXPECT_EQ(manager->AddTask(&urgent, 1), 0);
+    EXPECT_EQ(journal.Entries().size(), 2u) << "the running task is neither cancelled nor overlapped";
+    gate.Open();
+    ASSERT_TRUE(journal.WaitFor(2, TaskCall::End));
+    EXPECT_EQ(DestroyTaskManager(manager), 1);
+    EXPECT_EQ(journal.Calls(), SerialCalls({1, 3, 2}));
+}
+
 // The manager is never started, so destroying it with two tasks queued must neither run, cancel
 // nor delete them; an empty journal after the destruction shows the first two.
 TEST(TaskManagerLifecycle, DestroyingLeavesQueuedTasksUntouchedAndAcceptsNull) {
@@ -67,6 +100,38 @@
         EXPECT_TRUE(journal.Entries().empty());
         EXPECT_EQ(journal.Destroyed(), 0);
     }
+}
+
+TEST(TaskManagerLifecycle, StopWaitsForTheRunningTaskAndBeginsNoQueuedOne) {
+    TaskJournal journal;
+    Gate gate;
+    RecordingTask running(journal, 1, &gate), queued(journal, 2);
+    CTaskManager* manager = CreateTaskManager();
+    ASSERT_NE(manager, nullptr);
+    manager->AddTask(&running, 1);
+    ASSERT_TRUE(journal.WaitFor(1, TaskCall::Run));
+    manager->AddTask(&queued, 0);
+    std::thread owner = OpenSoon(gate);
+    EXPECT_EQ(manager->Stop(), 0);
+    // Compared before the join, which would give a Stop that returns too early time to catch up.
+    EXPECT_EQ(journal.Calls(), SerialCalls({1}));
+    owner.join();
+    EXPECT_EQ(DestroyTaskManager(manager), 1);
+}
+
+TEST(TaskManagerLifecycle, DestroyingWithoutStopWaitsForTheRunningTaskToo) {
+    TaskJournal journal;
+    Gate gate;
+    RecordingTask running(journal, 1, &gate), queued(journal, 2);
+    CTaskManager* manager = CreateTaskManager();
+    ASSERT_NE(manager, nullptr);
+    manager->AddTask(&running, 1);
+    ASSERT_TRUE(journal.WaitFor(1, TaskCall::Run));
+    manager->AddTask(&queued, 0);
+    std::thread owner = OpenSoon(gate);
+    EXPECT_EQ(DestroyTaskManager(manager), 1);
+    EXPECT_EQ(journal.Calls(), SerialCalls({1}));
+    owner.join();
 }
 
 TEST(CBaseTaskSurface, CopiesOfADerivedTaskKeepTheirOwnIdentityAndRun) {
